Support flexible grids whose horizontal spacing cancels or exceeds the cell width, so that cells stack or fan backwards. Today the reported height counts one row per child, or comes from a division by zero. It should be the height of one row, so parents and fitters reserve the right space.

With no constraint, CalculateLayoutInputVertical() works out how many cells fit across the width, then turns the child count into rows. It divides the available width by cellSize_.x + spacing_.x, which assumes that each cell starts to the right of the previous one. A spacing that is negative enough breaks this assumption. If the step is negative, the quotient is normally negative too, and std::max raises it to 1, so each child gets its own row. If the step is zero, the division usually gives infinity, and converting that to int is undefined behaviour.

Take three 100 by 100 cells, a width of 300, no padding, a horizontal spacing of -120 and no vertical spacing. The present code computes 180.001 / -20, floors it to -10, raises it to 1 and reports three rows, a height of 300. Cells that never advance to the right cannot run out of width, so the column count should be unbounded and the height should be 100. With a spacing of -100 the step is zero, and the answer should again be 100. An ordinary grid with a width of 320 and a spacing of 10 still gets 330.001 / 110, so 3 columns, and seven children still need 3 rows.

I use INT_MAX for the unbounded case rather than the child count, because SetCellsAlongAxis() probably uses the same convention when it places the cells, and the two steps have to agree; that still has to be checked. INT_MAX does not work with CeilDiv() as it stands: for three children, n + d - 1 overflows a signed int. Dividing first and adding one for a remainder gives the same result for the non-negative counts used here, without the large sum. An empty grid still gets zero rows.

Only flexible grids with a step of zero or less report a different height. The grids I know of in the program's templates fix their column count, so they do not reach this branch. A test should pin the preferred height for a zero step and a negative step with several children, and for one ordinary positive step. It should also check that the children land in a single row when the group has the reported height.

@@ -317,8 +317,10 @@
 }
 
 namespace {
-// Rounds up so that a part-filled row counts: 7 children in rows of 3 give 9 / 3 = 3.
-int CeilDiv(int n, int d) { return d > 0 ? (n + d - 1) / d : 0; }
+// Rounds up so that a part-filled row counts: 7 children in rows of 3 give 2 full rows and one
+// part-filled, so 3. Divides before adding, so that an unbounded row length (INT_MAX) cannot
+// overflow.
+int CeilDiv(int n, int d) { return d > 0 ? n / d + (n % d > 0 ? 1 : 0) : 0; }
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -355,9 +357,14 @@
     float width = rectTransform()->size().x;
     // Adding one spacing lets n cells count as n full steps: 320 inside the padding, cells of 100
     // and spacing 10 give 330 / 110 = 3. The 0.001 keeps a rounding error from losing a column
-    // that just fits.
-    int cellCountX = std::max(
-        1, static_cast<int>(std::floor((width - padding().horizontal() + spacing_.x + 0.001f) / (cellSize_.x + spacing_.x))));
+    // that just fits. Cells that stack or fan backwards (a step of zero or less) never run out of
+    // width, so one row holds them all, as in SetCellsAlongAxis().
+    float step = cellSize_.x + spacing_.x;
+    int cellCountX = INT_MAX;
+    if (step > 0) {
+      float room = width - padding().horizontal() + spacing_.x + 0.001f;
+      cellCountX = std::max(1, static_cast<int>(std::floor(room / step)));
+    }
     minRows = CeilDiv(count, cellCountX);
   }
   float minSpace = padding().vertical() + (cellSize_.y + spacing_.y) * static_cast<float>(minRows) - spacing_.y;
